The tab strip acts on drags without saying anything. When pages held over another tab open that tab, nothing tells the user that the pages are still being carried and have to be dropped. When the window's only tab is asked to leave for a new window, nothing happens and no reason is given. A title released below the strip but too near it is ignored just as silently. The status line should explain these three situations in French, with the right singular or plural for the pages. What switches, detaches or closes must stay as it is.

The function applies what the strip reported, and in three situations the user gets no explanation. After a switch during a page drag, it brings up the pages panel and puts the drag back into `pages_panel.page_drag`, but says nothing about the pages still being carried. For a detach, the call to `detach_tab` is guarded by `tabs.slots.size() >= 2`, and a lone tab falls through that guard in silence. A title released between the strip's bottom edge and `kDetachDistance` below it never sets `detach`, so it is ignored as well.

The last case is the most puzzling for a user, because the 40-point threshold appears nowhere on screen. Someone who pulls a title a little below the strip and lets go cannot tell whether detaching exists at all or whether the gesture was merely too short. The outcome is known exactly at this point in the code, so this is the natural place to explain it.

I use the status line rather than `show_error`. Nothing has failed in these cases, and a modal dialog in the middle of a page drag would get in the way of the drop that has to follow. The class already offers `set_status` for fixed text and `set_status_string` for built text, so the two fixed sentences become constants beside the thresholds and the page count gets a small helper. The helper is needed because French changes both the participle and the pronoun: "1 page emportée… déposez-la" against "3 pages emportées… déposez-les".

The page message comes after `switch_tab` and `check_page_selection`, so that any status those calls may set does not replace it. It also has to come before the drag is moved back, because it reads `drag->pages.size()`. The drag is optional there, since `std::exchange` may hand back nothing, so the message depends on `drag` being present. The count stays right when the pages were already extracted by an earlier switch, because `pages` is kept next to `extracted`. I leave out the name of the source document: on a second switch within the same drag, the tab being left is no longer the one the pages came from.

For the release I split the present condition in two. The test that detaches keeps its meaning: no pointer, or a pointer strictly more than 40 points below the strip. Otherwise the pointer exists, and a flag records whether it lies strictly below the strip's bottom. A release on the strip itself therefore stays silent, which is right for a drag the user simply gave up. Taking the flag before the click is applied also keeps it tied to the strip as it was when the title was released.

Take two tabs and a strip whose bottom is at 70. A title released at y = 100 is not beyond 110, so today `detach` stays empty and nothing happens; with the new lines the tab still stays, and the status line says to release it lower. At y = 111 the tab is detached both before and after. With a single tab, y = 111 does nothing today, whereas now the status line says that the only tab cannot be detached.

The hint about going lower comes last in the chain, after a detach and after a valid close request, so it never covers what those actions report. It also requires at least two tabs, because telling someone to drag a lone tab lower would be false advice. An index past the end of `tabs.slots` is still ignored without a message, since it names no tab to talk about.

Tests should pin the boundaries: exactly 40 points below gives the hint and keeps the tab, and a release at the strip's bottom edge leaves the status alone. They should also cover a lone tab for both `released` and `detach_request`, and a carried drag of one page and of several. One thing still has to be checked: dropping the pages probably sets a status of its own, but a drag abandoned after the switch may leave the page message standing until the next one replaces it.

@@ -15,13 +15,27 @@
 // How far below the strip a released title detaches its tab, points.
 constexpr float kDetachDistance = 40.0f;
 
+// What the status line says when a tab stays in the strip although it was asked, or dragged, out.
+constexpr std::string_view kOnlyTabStatus = "Impossible de détacher le seul onglet de la fenêtre";
+constexpr std::string_view kReleaseLowerStatus =
+    "Lâchez l'onglet plus bas pour l'ouvrir dans une nouvelle fenêtre";
+
+// What the status line says once `count` dragged pages have opened another tab: they are still
+// to be dropped.
+std::string carried_pages_status(std::size_t count) {
+    if (count == 1) return "1 page emportée dans cet onglet : déposez-la dans le panneau Pages";
+    return std::to_string(count) + " pages emportées dans cet onglet : déposez-les dans le panneau Pages";
+}
+
 }  // namespace
 
 // Applies what the tab strip reported in this frame, in order: pages dragged over another tab
 // for more than 0.35 s switch to it (and nothing else is applied); a title dragged out of the
 // window or more than 40 points below the strip detaches its tab; a click switches; a detach
 // request moves the tab into a new window; otherwise a close request closes the tab, asking
-// first when it has unsaved changes.
+// first when it has unsaved changes. The status line says how many pages a switch carried along,
+// that the window's only tab cannot be detached, and that a title released below the strip, but
+// not more than 40 points below, has to go lower.
 void AppState::apply_tab_strip_outcome(const TabStripOutcome& outcome, const platform::FrameInput& input) {
     if (outcome.drop_target && *outcome.drop_target != tabs.active) {
         const std::size_t target = *outcome.drop_target;
@@ -46,6 +60,7 @@
             // The tab's selection is brought up to date first, so that its check does not take
             // the drag for one of an older state of this document.
             check_page_selection();
+            if (drag) set_status_string(carried_pages_status(drag->pages.size()));
             pages_panel.page_drag = std::move(drag);
             return;
         }
@@ -54,15 +69,28 @@
     }
 
     std::optional<std::size_t> detach = outcome.detach_request;
-    if (outcome.released &&
-        (!input.pointer || input.pointer->y > tab_bar.rect.bottom + kDetachDistance)) {
-        detach = outcome.released;
+    // A title released below the strip, but too near it to detach its tab.
+    bool released_too_near = false;
+    if (outcome.released) {
+        if (!input.pointer || input.pointer->y > tab_bar.rect.bottom + kDetachDistance) {
+            detach = outcome.released;
+        } else {
+            released_too_near = input.pointer->y > tab_bar.rect.bottom;
+        }
     }
     if (outcome.clicked) switch_tab(*outcome.clicked);
     if (detach) {
-        if (*detach < tabs.slots.size() && tabs.slots.size() >= 2) detach_tab(*detach);
+        if (*detach < tabs.slots.size()) {
+            if (tabs.slots.size() >= 2) {
+                detach_tab(*detach);
+            } else {
+                set_status(kOnlyTabStatus);
+            }
+        }
     } else if (outcome.close_request && *outcome.close_request < tabs.slots.size()) {
         request_close_tab(*outcome.close_request);
+    } else if (released_too_near && tabs.slots.size() >= 2) {
+        set_status(kReleaseLowerStatus);
     }
 }
 
